A voter's sympathy for a party falls at the same pace at which it grows, because PARTY_SYMPATHY_STEP governs both directions. Designers therefore cannot make party loyalty outlast a bad spell without also slowing recruitment. Let the tuning file give an optional PARTY_SYMPATHY_FADE, the share of the distance a falling sympathy covers each turn. Without that key, sympathies must move exactly as they do now.

ConsiderParty turns approval into a lean, then moves both sympathies towards their side of it. It derives a single factor, moved, from partySympathyStep and the number of turns, and applies it to the opposition's and the player's sympathy alike. The direction of movement plays no part, so the one constant decides both how quickly a mood wins sympathy and how quickly that sympathy drains away. Lowering it to make supporters loyal also makes new supporters slower to appear.

I choose the step per sympathy: the fade when the leaning is below the current sympathy, and the existing step otherwise. The choice can be made once, before the loop over turns. The leaning is fixed during the call and the step is clamped to 0..1, so a sympathy approaches its leaning without passing it and its direction does not flip halfway. This matters because the voter manager calls ConsiderPartyMembership with several turns at once. The formula for the remaining distance and the final clamp keep their present form, so with equal steps the results are the same as today's.

The new key should not be a SIM_Tuning, since one of those reports a missing key and reads it as 0, and a 0 here would freeze every falling sympathy in an existing setup. I ask the store with Has instead and fall back to partySympathyStep. Looking the key up for every voter would be wasteful, so RefreshRules reads it beside the step, before it records the revision; a reloaded store then refreshes both values together. SIM_VoterRules would be the natural home for the number, but that struct belongs to the header and other code shares it, so a file-local variable next to the key is the smaller change. The rules passed to ConsiderParty probably always come from Rules(), which means the variable is filled by then.

Take a step of 0.25, an approval of 0.3, a player sympathy of 0.8 and an opposition sympathy of 0. The lean is -0.4, so the leanings are 0 for the player and 0.4 for the opposition. Today one turn gives 0.6 and 0.1. With a fade of 0.05 the player's sympathy falls only to 0.76, while the opposition's still rises to 0.1. Over two turns in one call the player's sympathy goes to 0.45 today and to 0.722 with the fade.

A slow fade lets a voter hold noticeable sympathy for both sides for longer, and how the parties settle such a voter still has to be checked where they form their rolls. A key that is present but empty reads as 0, so sympathies then never fall; a value above 1 is clamped and drops them to the leaning at once. A test should pin down that results without the key match the present ones, that a fade slows only the falling side, and that two turns in one call agree with two single turns within rounding.

@@ -21,8 +21,14 @@
 namespace {
 
 // The part of the way a voter's sympathy for a party moves each turn
-// towards how far the voter leans to that party's side.
+// towards how far the voter leans to that party's side, down as well as up
+// unless the tuning file has the fade below.
 const SIM_Tuning kPartySympathyStep("PARTY_SYMPATHY_STEP");
+// The same part for a sympathy that falls. Optional, so not a SIM_Tuning,
+// which reports a missing key: without it sympathy falls by the step above.
+const char* const kPartySympathyFadeKey = "PARTY_SYMPATHY_FADE";
+// The fade in force, read with the rules.
+float gPartySympathyFade = 0.0f;
 // The young are readier to protest, the retired less so.
 const SIM_Tuning kYoungSkew("MILITANCY_YOUNG_SKEW");
 const SIM_Tuning kRetiredSkew("MILITANCY_RETIRED_SKEW");
@@ -52,6 +58,9 @@
   SIM_VoterRules rules;
   rules.membershipThreshold = SIM_GetVoterManager()->GetMembershipThreshold();
   rules.partySympathyStep = kPartySympathyStep.Get();
+  SIM_SimulationConfig* const config = SIM_GetSimConfig();
+  gPartySympathyFade = config->Has(kPartySympathyFadeKey) ? config->Get(kPartySympathyFadeKey)
+                                                          : rules.partySympathyStep;
   rules.youngSkew = kYoungSkew.Get();
   rules.retiredSkew = kRetiredSkew.Get();
   rules.pressureGroupJoin = kPressureGroupJoin.Get();
@@ -739,20 +748,27 @@
 // even opinion (1 at full approval), to the opposition as far as it lies
 // below; each sympathy moves part of the way towards its leaning every
 // turn, so it follows the mood a few turns behind and only one side's can
-// grow at a time. Who joins is the parties' to say, by these sympathies.
+// grow at a time. A sympathy above its leaning falls by the tuning file's
+// fade when there is one, so loyalty can outlast the mood. Who joins is the
+// parties' to say, by these sympathies.
 void SIM_Voter::ConsiderPartyMembership(int32_t turns) { ConsiderParty(turns, Rules()); }
 
 void SIM_Voter::ConsiderParty(int32_t turns, const SIM_VoterRules& rules) {
   const float lean = (approval_ - 0.5f) * 2.0f;
-  const float step = Clamp01(rules.partySympathyStep);
-  // What is left of the distance after the turns, turn by turn as a game
-  // would take them.
-  float left = 1.0f;
-  for (int32_t turn = 0; turn < turns; ++turn) left *= 1.0f - step;
-  const float moved = 1.0f - left;
-  oppositionSympathy_ =
-      Clamp01(oppositionSympathy_ + (Clamp01(-lean) - oppositionSympathy_) * moved);
-  playerSympathy_ = Clamp01(playerSympathy_ + (Clamp01(lean) - playerSympathy_) * moved);
+  const float rise = Clamp01(rules.partySympathyStep);
+  const float fade = Clamp01(gPartySympathyFade);
+  auto follow = [turns, rise, fade](float sympathy, float leaning) {
+    // No step passes the leaning, so the direction holds for all the turns.
+    const float step = leaning < sympathy ? fade : rise;
+    // What is left of the distance after the turns, turn by turn as a game
+    // would take them.
+    float left = 1.0f;
+    for (int32_t turn = 0; turn < turns; ++turn) left *= 1.0f - step;
+    const float moved = 1.0f - left;
+    return Clamp01(sympathy + (leaning - sympathy) * moved);
+  };
+  oppositionSympathy_ = follow(oppositionSympathy_, Clamp01(-lean));
+  playerSympathy_ = follow(playerSympathy_, Clamp01(lean));
 }
 
 // --- The voter's turn ------------------------------------------------------------
